`--set ID=VALUE` takes a parameter by number, and a choice by its index, but ostrel-snapshot offers no way to find either. Anyone who wants a panel drawn with a different waveform has to look up the numbers in the source.

Add `ostrel-snapshot --parameters [TEXT]`. It should print each parameter's ID, name, accepted values and default in the terms `--set` uses, with the texts of a choice next to their indices. TEXT narrows the list to names containing it, ignoring case; if nothing matches, report that and fail. The error for an unknown ID in `--set` should point to this listing.

The tool has a discovery path for targets but none for parameters. `--list` names what can be drawn, and the error for a wrong target ends with "(see --list)". `--set` asks for more knowledge than a target name does: it needs a number for the parameter and, for a choice, the index of the text. When the number is wrong, `load` prints only "no parameter" and the number, so the user knows the guess failed but not where to look next.

The missing information already exists in the processor. `load` indexes the array from `processor.getParameters()` with the ID and casts the entry to `juce::RangedAudioParameter`, which knows its name, range and default. A choice parameter also carries its texts. A listing can therefore come from a real processor, as the drawing does, and no second table has to be kept in step with the catalogue.

The number I print must be the one `--set` accepts. `load` uses the position in the array, so the listing counts positions in that same array instead of printing the parameter's own ID string. The parameter groups document IDs from "0" to "401", so the two numberings probably agree, but the position is correct in either case. An entry that is not a `juce::RangedAudioParameter` is left out, because `load` refuses it as well.

Accepted values depend on the kind of parameter. For a `juce::AudioParameterChoice` I print each index with its text, since the index is what the user has to type. For a `juce::AudioParameterBool` I print "0 = off, 1 = on", which says more than a bare range. Everything else, integers and floats alike, gets the start and end of its normalisable range. These are in the parameter's own units, which is also what `convertTo0to1` expects in `load`.

The default needs one conversion. `getDefaultValue()` returns a normalised value between 0 and 1, which would mislead next to a range in real units, so it goes through `convertFrom0to1`. That round trip in single precision can leave a tiny residue where the intended default is 0, and the text might then read as a very small number in exponent form. I round the default to three decimals with `std::llround`, which also avoids a negative zero. The range ends never make this round trip, so I print them unrounded.

There are a few hundred parameters, so an optional text filter is worth its single condition. I match it against the name with `containsIgnoreCase`, because nobody should have to remember how a group word is capitalised. An empty text lists everything, which covers the plain call: `arguments[1]` is an empty string when the argument is absent. A text that matches nothing should not end in silent success, so it prints an error to `std::cerr` and returns 2, the code an unknown target already gets.

I considered letting `--set` accept names or choice texts directly. That would make the parsing more complicated: names contain spaces and separators, and a text could be confused with a number. It would also leave open how the user learns the names. A listing solves the discovery problem and leaves the syntax of `--set` alone. I also considered putting the parameters into `--list`, but that would change output which scripts may already read as target names.

The new branch has to run before the target lookup. Today `ostrel-snapshot --parameters` treats the option as a target name, prints `no target "--parameters" (see --list)` and returns 2. With the branch in place, the same call prints one line per parameter and returns 0. `ostrel-snapshot --parameters cutoff` prints only the parameters with "cutoff" in their name, and a third argument gets the usage text. The branch creates its own `juce::ScopedJuceInitialiser_GUI` before the processor is built, because constructing the processor probably relies on JUCE's message manager.

The other visible difference is the hint in `load`. With `--set 9999=1`, the present message is "ostrel-snapshot: no parameter 9999"; the new one is the same text followed by " (see --parameters)". `load` still returns false there. The usage text and the comment at the top of the source also need the new form, since they are the tool's only documentation.

A test should run the listing and check that the exit code is 0 and that a known choice shows its indices with their texts. It should also check that a filter gives the same lines in upper and lower case, and that a text matching nothing returns 2. The most useful check feeds a listed ID and index back through `--set` and confirms that the drawing succeeds, because that ties the listing to what `load` accepts.

@@ -1,6 +1,8 @@
 // ostrel-snapshot <target> --out file.png [--scale N] [--set ID=VALUE ...] [--page SECTION=PAGE ...]
 //                                                       draws a widget, a panel or the editor
 // ostrel-snapshot --list                                names the targets
+// ostrel-snapshot --parameters [TEXT]                   names the parameters for --set, with their
+//                                                       values; TEXT keeps the names containing it
 //
 // The component is built on a real processor and drawn off screen, so no display is needed. With
 // --set and --page the processor first loads a patch that differs from the default in those
@@ -9,6 +11,7 @@
 #include "SnapshotTargets.h"
 #include "processor/OstrelAudioProcessor.h"
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -20,7 +23,8 @@
 {
     std::cerr << "usage: ostrel-snapshot <target> --out file.png [--scale N] [--set ID=VALUE ...]\n"
                  "                      [--page SECTION=PAGE ...]\n"
-                 "       ostrel-snapshot --list\n";
+                 "       ostrel-snapshot --list\n"
+                 "       ostrel-snapshot --parameters [TEXT]\n";
     return 2;
 }
 
@@ -52,7 +56,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[id]);
         if (parameter == nullptr)
         {
-            std::cerr << "ostrel-snapshot: no parameter " << id << "\n";
+            std::cerr << "ostrel-snapshot: no parameter " << id << " (see --parameters)\n";
             return false;
         }
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -84,6 +88,55 @@
     }
 }
 
+// The values --set takes for the parameter: the indices of a choice with their texts, or the range.
+juce::String describeValues (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        juce::StringArray entries;
+        for (int index = 0; index < choice->choices.size(); ++index)
+            entries.add (juce::String (index) + " = " + choice->choices[index]);
+        return entries.joinIntoString (", ");
+    }
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "0 = off, 1 = on";
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+// One line per parameter whose name contains the text; an empty text lists them all. The ID is the
+// position in the processor's array, as load reads it.
+int listParameters (const juce::String& text)
+{
+    ostrel::OstrelAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    bool found = false;
+    for (int id = 0; id < parameters.size(); ++id)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[id]);
+        if (parameter == nullptr)
+            continue;
+        const auto name = parameter->getName (256);
+        if (text.isNotEmpty() && !name.containsIgnoreCase (text))
+            continue;
+
+        // Rounded, as the way through the normalised value can leave a residue beside a plain 0.
+        const auto value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto rounded = (double) std::llround ((double) value * 1000.0) / 1000.0;
+        std::cout << id << " " << name << ": " << describeValues (*parameter) << "; default "
+                  << juce::String (rounded) << "\n";
+        found = true;
+    }
+
+    if (!found)
+    {
+        std::cerr << "ostrel-snapshot: no parameter name contains \"" << text << "\"\n";
+        return 2;
+    }
+    return 0;
+}
+
 int draw (const ostrel::snapshot::SnapshotTarget& target, const juce::File& output, float scale,
           const Patch& patch)
 {
@@ -129,6 +182,14 @@
 
     if (arguments.isEmpty())
         return usage();
+
+    if (arguments[0] == "--parameters")
+    {
+        if (arguments.size() > 2)
+            return usage();
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        return listParameters (arguments[1]);
+    }
 
     const auto* target = findSnapshotTarget (arguments[0]);
     if (target == nullptr)
